The tests for the headless program check the rule of one program per data folder at a single moment: a second start is refused while the first runs, before any signal has been sent. A folder released by a reload, or left locked after the program ends, would go unnoticed, and scripts that restart or reload the program depend on both. Please cover the rule across a good and a failed reload, after an end by SIGTERM and by SIGINT, and for programs on two different folders. Also show that a refused start does not disturb the running program's checks.

The header comment promises one program per data folder, but the only check of that promise sits in the SIGTERM test. There, one extra start with --headless on Root.Path() has to exit with 2 and print the exact refusal line, and straight after that the first program gets SIGTERM. So the rule is pinned at one moment: the first program is up, it has received no signal yet, and nobody starts on the folder after it has ended.

The rule has two halves, and scripts lean on both. The folder must stay taken for as long as the program runs, and it must be free as soon as the program has ended. The present check covers a small part of the first half and says nothing of the second.

A reload is the moment where I would most expect the first half to break. A program that reloads by tearing down and rebuilding its state could easily drop whatever guards the folder and not take it again. The SIGHUP test looks at the reload message and counts check lines per item, and both would still look right in that case. Two programs could then run the same items on the same folder.

Take a folder /tmp/x and imagine a program that lets go of it on SIGHUP. Under the present lines the single extra start happens before any signal, so it exits with 2, prints the refusal that ends in /tmp/x/Ostravue, and the suite passes. With the new check after the reload message, the extra start on /tmp/x is not refused, its exit code is not the expected 2, and the test fails with the words "after a reload" in its message.

The same pair of expectations is now needed at several moments, so I move it into the fixture as ExpectSecondRefused. It takes a short text that says when the start happens, because a failure inside a shared helper points at the helper's own line and would not tell which caller it belongs to. Both expectations stay as strict as they are: exit code 2 and the whole output compared. I also add the output to the exit code message, since a wrong code alone explains little.

An alternative is to copy the RunCommand call and its two expectations to each place. That repeats the message text many times, and a later change of wording would have to be made in every copy. The fixture already holds Headless and knows Root, so it is the natural home for the helper.

The failed reload needs some care. At that point the test has replaced the items file with a directory, and an extra start might stumble over that directory before it finds the folder taken. I do not know the order in which the program does these two things, so I do not want the test to depend on it. I therefore remove the directory and write a plain items file first. No SIGHUP follows, so the running program should not pick the new content up, and the line counts at the end of that test should hold as before.

For the second half of the rule I add a test that runs through SIGTERM and SIGINT. In each round a program starts, prints its check line, refuses a competitor and is ended by the signal. Then another program starts on the same folder and must print its own check line. That line is the proof I want, because a refused program prints the refusal and exits without checking anything.

For example, suppose the program cleaned up after SIGTERM but left its guard behind after SIGINT. The present lines start no second program after an end by SIGINT, so they have nothing to say about it. In the new test the SIGTERM round passes. In the SIGINT round the next program is refused, CheckLines for "dead" stays at 0 instead of reaching 1, WaitForOutput gives up, and the assertion prints the refusal together with the name of the signal.

I leave SIGKILL out of that table. Whether the folder is free after a kill depends on how the program guards it, which these tests give no hint of, and I do not want to pin down a promise that the header comment does not make.

The rule is per folder, so a guard that covered the whole machine would be wrong as well, although it would satisfy every refusal check. A test with a second TempDir runs two programs at once and expects each to check the item of its own folder. Headless is tied to Root, so I let it delegate to HeadlessOn, which takes the folder; existing callers of Headless() get the same command line as now. The second folder needs a --check run first, as a first run creates the data folder. Once the other program has ended, Root must still be taken.

The last gap concerns the program that is already running. A refused start should leave no trace in it, yet the present test only sees that it still ends with 0 on SIGTERM. I give it an item with an interval of one second, refuse a start, wait for three more checks, and refuse another start. The second refusal matters because a refused program might overwrite or delete the guard on its way out, and a single attempt would not show that.

To see a pause in the checks I reuse CheckTimes and the limit of 4 seconds between neighbouring checks that the test for the kept item already applies. A tighter limit would make the test fragile on a loaded machine, and a looser one would weaken it for no reason. CheckTimes is defined after the other helpers, so this test goes behind the kept item's test, while the other two only need CheckLines and WaitForOutput and can stand before it.

All the waiting goes through WaitForOutput and the 2 second limit on Wait, so I add no fixed sleeps. The extra starts cost little when they are refused, since the program exits at once. Only a broken guard makes them slow, because RunCommand then waits for its default time-out of 60 seconds, and the present check behaves the same way. The program itself does not change, and the header comment is reworded to state both halves of the rule.

@@ -1,6 +1,7 @@
 // ostravue --headless and --check as scripts use them: the check lines on
 // stdout, the end within two seconds of SIGTERM, the reload on SIGHUP, one
-// program per data folder, and the exit codes of --check.
+// program per data folder (for as long as it runs, and no longer), and the
+// exit codes of --check.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,9 +40,19 @@
   testsupport::CommandResult Check(const std::string& name) const {
     return RunCommand({OSTRAVUE_BINARY, "--data-dir", Root.Path(), "--check", name});
   }
-  std::unique_ptr<ChildProcess> Headless() const {
+  std::unique_ptr<ChildProcess> Headless() const { return HeadlessOn(Root); }
+  static std::unique_ptr<ChildProcess> HeadlessOn(const TempDir& folder) {
     return std::make_unique<ChildProcess>(
-        std::vector<std::string>{OSTRAVUE_BINARY, "--data-dir", Root.Path(), "--headless"});
+        std::vector<std::string>{OSTRAVUE_BINARY, "--data-dir", folder.Path(), "--headless"});
+  }
+  // Starts one more program on Root, where one is running, and expects it
+  // to be refused. WHEN tells the callers apart in a failure.
+  void ExpectSecondRefused(const std::string& when) const {
+    const auto second = RunCommand({OSTRAVUE_BINARY, "--data-dir", Root.Path(), "--headless"});
+    EXPECT_EQ(second.ExitCode, 2) << when << "\n" << second.Output;
+    EXPECT_EQ(second.Output,
+              "Another Ostravue is already running on " + Root.Path() + "/Ostravue\n")
+        << when;
   }
   std::string DeadUrl() const { return "http://127.0.0.1:" + std::to_string(ClosedPort) + "/"; }
 
@@ -62,10 +73,7 @@
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(50ms);
 
-  // A second program on the same folder is refused while the first runs.
-  const auto second = RunCommand({OSTRAVUE_BINARY, "--data-dir", Root.Path(), "--headless"});
-  EXPECT_EQ(second.ExitCode, 2);
-  EXPECT_EQ(second.Output, "Another Ostravue is already running on " + Root.Path() + "/Ostravue\n");
+  ExpectSecondRefused("while the first runs");
 
   program->Signal(SIGTERM);
   const auto exitCode = program->Wait(2s);
@@ -168,6 +176,9 @@
            CheckLines(out, "changed") == 2 && CheckLines(out, "added") == 1;
   })) << program->Output();
 
+  // The reload has not let go of the data folder.
+  ExpectSecondRefused("after a reload");
+
   // A data file that cannot be read changes nothing, and says why.
   const std::string items = Root / "Ostravue/MonitorItems.txt";
   std::filesystem::remove(items);
@@ -177,6 +188,12 @@
     return out.find("Configuration not reloaded: Cannot open file \"" + items +
                     "\". Is a directory\n") != std::string::npos;
   })) << program->Output();
+
+  // Nor has the failed reload. The items file is made readable first, so
+  // that only the running program can be the reason for the refusal.
+  std::filesystem::remove(items);
+  WriteItems("[kept" + settings);
+  ExpectSecondRefused("after a failed reload");
 
   program->Signal(SIGTERM);
   const auto exitCode = program->Wait(2s);
@@ -187,6 +204,62 @@
   EXPECT_EQ(CheckLines(output, "changed"), 2) << output;
   EXPECT_EQ(CheckLines(output, "added"), 1) << output;
   EXPECT_EQ(CheckLines(output, "removed"), 1) << output;
+}
+
+TEST_F(EngineModes, TheDataFolderIsFreeAgainOnceTheProgramHasEnded) {
+  WriteItems("[dead]\r\nServiceType=0\r\nHost=" + DeadUrl() +
+             "\r\nRunOnStartUp=1\r\nInterval=3600\r\n");
+  struct Case {
+    const char* Name;
+    int Signal;
+  };
+  const Case cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+  // Only a program that was let onto the folder prints a check line.
+  const auto checked = [](const std::string& out) { return CheckLines(out, "dead") == 1; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto first = Headless();
+    ASSERT_TRUE(WaitForOutput(*first, checked)) << first->Output();
+    ExpectSecondRefused("before the signal");
+    first->Signal(c.Signal);
+    const auto firstExit = first->Wait(2s);
+    ASSERT_TRUE(firstExit.has_value()) << "still running 2 s after the signal";
+    EXPECT_EQ(*firstExit, 0);
+
+    auto next = Headless();
+    ASSERT_TRUE(WaitForOutput(*next, checked)) << next->Output();
+    next->Signal(SIGTERM);
+    const auto nextExit = next->Wait(2s);
+    ASSERT_TRUE(nextExit.has_value()) << "still running 2 s after SIGTERM";
+    EXPECT_EQ(*nextExit, 0);
+  }
+}
+
+TEST_F(EngineModes, ProgramsOnDifferentDataFoldersRunSideBySide) {
+  const TempDir other("engine-modes-other");
+  // As in SetUp: the first run creates the data folder.
+  ASSERT_EQ(
+      RunCommand({OSTRAVUE_BINARY, "--data-dir", other.Path(), "--check", "nothing"}).ExitCode, 2);
+  const std::string settings = "]\r\nServiceType=0\r\nHost=" + DeadUrl() +
+                               "\r\nRunOnStartUp=1\r\nInterval=3600\r\n";
+  WriteItems("[here" + settings);
+  WriteTextFile(other / "Ostravue/MonitorItems.txt", "[there" + settings);
+
+  auto program = Headless();
+  ASSERT_TRUE(WaitForOutput(*program, [](const std::string& out) {
+    return CheckLines(out, "here") == 1;
+  })) << program->Output();
+  auto neighbour = HeadlessOn(other);
+  ASSERT_TRUE(WaitForOutput(*neighbour, [](const std::string& out) {
+    return CheckLines(out, "there") == 1;
+  })) << neighbour->Output();
+  EXPECT_TRUE(program->Running());
+  EXPECT_EQ(CheckLines(neighbour->Output(), "here"), 0) << neighbour->Output();
+
+  // The end of one frees its own folder, not the other's.
+  neighbour->Signal(SIGTERM);
+  ASSERT_TRUE(neighbour->Wait(2s).has_value()) << "still running 2 s after SIGTERM";
+  ExpectSecondRefused("after the end of a program on another folder");
 }
 
 // The check times (seconds since the epoch, local) of item NAME's lines
@@ -257,6 +330,34 @@
     EXPECT_LE(kept[i] - kept[i - 1], 4) << "a gap before kept's check " << i << "\n" << output;
 }
 
+TEST_F(EngineModes, ARefusedStartLeavesTheRunningProgramAlone) {
+  // The item checks each second, so a stop shows as a gap in its lines.
+  WriteItems("[dead]\r\nServiceType=0\r\nHost=" + DeadUrl() +
+             "\r\nRunOnStartUp=1\r\nInterval=1\r\n");
+  auto program = Headless();
+  ASSERT_TRUE(WaitForOutput(*program, [](const std::string& out) {
+    return CheckLines(out, "dead") >= 2;
+  })) << program->Output();
+
+  ExpectSecondRefused("the first time");
+  const std::size_t refusedAt = program->Output().size();
+  EXPECT_TRUE(WaitForOutput(*program, [&](const std::string& out) {
+    return CheckTimes(out, "dead", refusedAt).size() >= 3;
+  })) << program->Output();
+  // The refused program has not freed the folder on its way out.
+  ExpectSecondRefused("the second time");
+
+  program->Signal(SIGTERM);
+  const auto exitCode = program->Wait(2s);
+  ASSERT_TRUE(exitCode.has_value()) << "still running 2 s after SIGTERM";
+  EXPECT_EQ(*exitCode, 0);
+  const std::string output = program->Output();
+  const auto times = CheckTimes(output, "dead");
+  ASSERT_GE(times.size(), 5U) << output;
+  for (std::size_t i = 1; i < times.size(); ++i)
+    EXPECT_LE(times[i] - times[i - 1], 4) << "a gap before check " << i << "\n" << output;
+}
+
 TEST_F(EngineModes, CheckReportsErrorWithExitOneAndWritesNoLog) {
   WriteItems("[Dead]\r\nServiceType=0\r\nHost=" + DeadUrl() +
              "\r\nIsBlockOut=1\r\nBlockOutStart=0\r\nBlockOutEnd=0.99998\r\n");
